The unhandled-exception death tests say that the process shuts down in order, but they don't check any order. The child prints only whether `release` ran, so a shutdown that ran `release` before destroying the windows, or ran it twice, would still pass. The tests should fail when the report, the destruction of a shown window and `release` come in the wrong order, or when one of them happens more than once. The case where startup throws while a window is already open should be covered too, because the event loop never starts there. The existing checks must stay.

The parameterised test is called `IsReportedOnceAndEndsTheProcessInOrder`, but the line the child prints can't back up the second half of that name. It carries `boxes`, `runs`, `released`, `loop`, `late` and the message text. These are two counts, three flags and a string, and none of them says when one thing happened relative to another. The contract of `RunProcess` is explicit about the order: it releases the windows, then runs `release`, then returns the status. That order matters because a window may still refer to something that `release` frees, such as a menu bar.

Suppose shutdown were changed so that `release` ran first and the windows were destroyed afterwards. In the `ButtonHandler` case the child would still print `boxes=1 runs=1 released=1 loop=0 late=0` followed by a message naming `NilObjectException`, and the present pattern would match. The same happens if `release` runs twice, because `released` is a bool and setting it a second time changes nothing. Both are defects this test claims to catch.

I want the child to keep a single ordered record instead of adding more flags. A comma-separated string of steps in `ChildState` is enough: `report` when the message box shows, `window` when a shown window is destroyed, and `release` when the release callback starts. For the first faulty shutdown above, the child would print `steps=report,release,window`, while the row expects `steps=report,window,release`, so the test fails. For the double release it would print `steps=report,window,release,release`. The expected text has a space straight after the last step, so the extra entry doesn't match either.

The alternative closest to the current style is to turn `released` into a counter and to read `platform::OpenWindows()` inside the release callback. A counter would catch the double run, but it still says nothing about the report. An empty list of open windows would only show that the windows had left the list, and a closed window leaves the list before it is released. Watching for the actual destruction is the stricter check, and the printed sequence also tells whoever reads a failure what went wrong.

The event filter is the natural place to observe windows, because it already sees each `Show` event in the child. When a `QMainWindow` shows, the filter can connect to its `destroyed` signal. This needs no change in the start-up functions, and it works even when start-up throws right after opening a window, which a scan made after start-up returns would miss. The class then does more than count message boxes, so I rename it to `ChildWatcher` and bring its comment up to date.

A widget can receive more than one `Show` event in its life, and a second connection would then record its end twice. I connect to a member function with `Qt::UniqueConnection`, which keeps it to one entry per window. The watcher is a local variable of a function that leaves through `std::exit`, so it isn't destroyed while `RunProcess` is tearing the windows down, and the connection stays valid for the whole shutdown.

The `release` step is recorded in a small wrapper in `RunProcessAndExit`, just before the callback itself is called. That order matters for `ReleaseThrows`: the step has to be in the record before the exception leaves the callback. The case that quits and then fails in `release` therefore expects `release,report`, the reverse of the other cases. Neither that row nor the existing start-up failure expects a `window` step, because their start-up functions open no window.

That leaves one path where the window order would go unchecked: start-up fails, the event loop is skipped, and a window is already on screen. I add a start-up that opens the window with menus and then calls `StartupThrows`, so it keeps the same exception and the same timer that would reveal a running event loop. It expects `boxes=1 runs=0 released=1 loop=0 late=0` and `steps=report,window,release`. `RunProcess` promises the same shutdown after any unhandled exception, so this should hold with the program as it stands.

The test for later exceptions gets the sequence as well. Its handler runs twice and a further exception is thrown while the report is on screen, so it is the likeliest place for a second report or a repeated shutdown step to slip in. The expected record is still `report,window,release`, with exactly one `report`.

All the existing fields stay in the printed line and in the patterns, so no current check becomes weaker. The one assumption I rely on is that a window's Qt widget is destroyed together with the `Window`. `Window` holds it in a `std::unique_ptr`, so this is probably true without exception, but a run of the death tests has to confirm it.

@@ -80,35 +80,61 @@
     bool released = false;
     bool event_loop_ran = false;
     bool late_handler_ran = false;
+    // What happened, in order and separated by commas: "report" (a message box showed),
+    // "window" (a window that had shown was destroyed) and "release".
+    std::string steps;
 };
 ChildState g_child;
 
-// Counts the message boxes that the child shows.
-class MessageBoxCounter : public QObject {
+void RecordStep(const char* step) {
+    if (!g_child.steps.empty()) {
+        g_child.steps += ',';
+    }
+    g_child.steps += step;
+}
+
+// Counts the message boxes that the child shows, and records them and the end of its windows
+// as steps.
+class ChildWatcher : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
-            ++g_child.message_boxes;
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<QMessageBox*>(watched)) {
+                ++g_child.message_boxes;
+                RecordStep("report");
+            } else if (qobject_cast<QMainWindow*>(watched)) {
+                // Unique: a window that shows again still ends once.
+                connect(watched, &QObject::destroyed, this, &ChildWatcher::WindowDestroyed,
+                        Qt::UniqueConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void WindowDestroyed() { RecordStep("window"); }
 };
 
 // Runs the whole process in the child, answering the report, prints what happened for the
 // parent to match, and exits with the process's status.
 [[noreturn]] void RunProcessAndExit(const std::function<void()>& startup,
                                     const std::function<void()>& release) {
-    MessageBoxCounter counter;
-    qApp->installEventFilter(&counter);
+    ChildWatcher watcher;
+    qApp->installEventFilter(&watcher);
     int argc = 1;
     char name[] = "unhandled_exception_test";
     char* argv[] = {name, nullptr};
     int status = -1;
+    const std::function<void()> recorded_release = [&] {
+        RecordStep("release");
+        release();
+    };
     const testsupport::DialogSeen report = testsupport::ExpectDialog(
-        [&] { status = platform::RunProcess(argc, argv, startup, release); });
-    std::fprintf(stderr, "boxes=%d runs=%d released=%d loop=%d late=%d message=[%s]\n",
+        [&] { status = platform::RunProcess(argc, argv, startup, recorded_release); });
+    std::fprintf(stderr, "boxes=%d runs=%d released=%d loop=%d late=%d steps=%s message=[%s]\n",
                  g_child.message_boxes, g_child.handler_runs, g_child.released,
-                 g_child.event_loop_ran, g_child.late_handler_ran, report.text.c_str());
+                 g_child.event_loop_ran, g_child.late_handler_ran, g_child.steps.c_str(),
+                 report.text.c_str());
     std::fflush(stderr);
     std::exit(status);
 }
@@ -174,6 +200,12 @@
     throw platform::OutOfBoundsException();
 }
 
+// The window is released in order even though the event loop never runs.
+void StartupThrowsWithAWindowOpen() {
+    OpenWindowWithMenus();
+    StartupThrows();
+}
+
 void QuitAtOnce() {
     QTimer::singleShot(0, qApp, [] { platform::Quit(); });
 }
@@ -196,15 +228,23 @@
 
 const FailureCase kFailureCases[] = {
     {"ButtonHandler", ButtonHandlerThrows, Release,
-     "boxes=1 runs=1 released=1 loop=0 late=0 message=\\[[^]]*NilObjectException"},
+     "boxes=1 runs=1 released=1 loop=0 late=0 "
+     "steps=report,window,release message=\\[[^]]*NilObjectException"},
     {"MenuCommandHandler", MenuHandlerThrows, Release,
-     "boxes=1 runs=1 released=1 loop=0 late=0 message=\\[[^]]*std::runtime_error"},
+     "boxes=1 runs=1 released=1 loop=0 late=0 "
+     "steps=report,window,release message=\\[[^]]*std::runtime_error"},
     {"EnableMenuItemsBeforeAShortcut", EnableMenuItemsThrows, Release,
-     "boxes=1 runs=1 released=1 loop=0 late=0 message=\\[[^]]*IllegalCastException"},
+     "boxes=1 runs=1 released=1 loop=0 late=0 "
+     "steps=report,window,release message=\\[[^]]*IllegalCastException"},
     {"StartupBeforeTheEventLoop", StartupThrows, Release,
-     "boxes=1 runs=0 released=1 loop=0 late=0 message=\\[[^]]*OutOfBoundsException"},
+     "boxes=1 runs=0 released=1 loop=0 late=0 "
+     "steps=report,release message=\\[[^]]*OutOfBoundsException"},
+    {"StartupWithAWindowOpen", StartupThrowsWithAWindowOpen, Release,
+     "boxes=1 runs=0 released=1 loop=0 late=0 "
+     "steps=report,window,release message=\\[[^]]*OutOfBoundsException"},
     {"ReleaseAfterAQuit", QuitAtOnce, ReleaseThrows,
-     "boxes=1 runs=0 released=1 loop=0 late=0 message=\\[[^]]*std::logic_error"},
+     "boxes=1 runs=0 released=1 loop=0 late=0 "
+     "steps=release,report message=\\[[^]]*std::logic_error"},
 };
 
 class UnhandledExceptionTest : public testing::TestWithParam<FailureCase> {};
@@ -247,7 +287,8 @@
 
 TEST(UnhandledExceptionTest, LaterExceptionsAreNotReportedAgain) {
     EXPECT_EXIT(RunProcessAndExit(HandlersKeepThrowing, Release), testing::ExitedWithCode(1),
-                "boxes=1 runs=2 released=1 loop=0 late=1 message=\\[[^]]*NilObjectException");
+                "boxes=1 runs=2 released=1 loop=0 late=1 "
+                "steps=report,window,release message=\\[[^]]*NilObjectException");
 }
 
 }  // namespace
